The read, compare and read-delete modes exit with 0 even when a registry read fails partway. A value too large for the buffer, or a key that refuses access, is silently skipped, so the floor covers fewer calls than the real work and its figure is misleading. These modes should exit with 1 when a read fails for any reason other than the key or value being absent, which stays acceptable. After such a failure, read-delete must not delete anything. Plain read should also stop opening the COM classes key, which it does not need.

This probe exists to give a lower bound, so its figure only means something if it makes all the calls it claims to make. The read side does not guarantee that today. `forEachValue` returns `void` and leaves its loop on any status other than `ERROR_SUCCESS`, `readComValues` also returns `void`, and `readAll` bases its exit code only on whether the output file can be created and written. A run that loses half its reads therefore looks exactly like a complete one, only faster.

The root cause is that one test stands for several different outcomes. For `RegEnumValueW`, `ERROR_NO_MORE_ITEMS` is the normal end, while `ERROR_MORE_DATA` means that a value exists but does not fit. For an open or a query, `ERROR_FILE_NOT_FOUND` means that there is nothing to read, while `ERROR_ACCESS_DENIED` means that there is something and it was not read. The present conditions put all of these together as "stop" or "skip".

Take a JVM record whose options text is 2600 characters long. With its terminator it takes 5202 bytes, and the buffer in `forEachValue` holds 4096. `RegEnumValueW` returns `ERROR_MORE_DATA`, the function returns, and neither that value nor any later one in the key reaches the text. `readAll` then writes the shortened text and returns 0. With the new condition, `forEachValue` returns `result == ERROR_NO_MORE_ITEMS`, which is false here, and the run ends with 1. A record whose values all fit runs until `ERROR_NO_MORE_ITEMS` and gives true.

I could enlarge the buffers or retry with a bigger one instead. A larger fixed buffer only moves the limit, and a retry adds a second call for the same value, which goes against a probe that is meant to use one `RegEnumValueW` a value. The benchmark's own class data is short, with two archive paths and two options, so the existing buffers are enough for it. Reporting the failure keeps the call pattern as it is and makes an unsuitable registry obvious.

Missing keys need care, because treating them as failures would be too strict. `readAll` moves on when a collection cannot be opened, and an empty view may well have no collection at all. I keep that for `ERROR_FILE_NOT_FOUND` and apply the same rule to a single record, to the COM keys and to the COM values. A value that `RegQueryValueExW` does not find is still passed over. Only the remaining statuses clear the result.

Within `readAll` and `readComValues` I collect the outcome in a local `complete` and carry on, rather than returning at the first failure. The handles are then closed on the paths that already close them, and the output file is still written with whatever was read. That text is useful when someone wants to see where the reading fell short, and leaving the file out would be a further change in behaviour that nobody needs. The last line becomes `ok && complete ? 0 : 1`, so a failed write still gives 1 as it does now.

The order of operands matters in two of these places. `complete = forEachValue(record, keepValue) && complete` has the call on the left, so a record is still read after an earlier one failed. With the operands the other way round, short-circuit evaluation would skip every later record. The call to `readComValues` is written the same way for the same reason. Where only a stored status is compared, the order has no effect.

`read-delete` deserves a different reaction. The comment on `readBeforeDelete` says that it holds what a removal that can be put back must hold before its first delete. If one of those keys answers `ERROR_ACCESS_DENIED`, the present code takes `continue`, and `wmain` goes on to `deleteAll` although that key's values were never kept. Under the new code `readBeforeDelete` returns false and `wmain` returns 1 before `deleteAll` is called. Here I return at once, since there is no output to complete and further reading would serve nothing. The key is closed before the result of `forEachValue` is tested, so that path leaks no handle.

One smaller point belongs to the same concern. `readAll` calls `readComValues` in both modes, and in plain `read` the `classes` vector is empty because it is filled only when `comToo` is set. The function still opens `CLSID` below `HKEY_CLASSES_ROOT` and closes it again, two calls that have no part in reading the records. Now that a failed open counts, plain `read` could even fail because of a key it has no use for. Guarding the call with `comToo` removes both the extra calls and that dependency, and the text stays the same because an empty list contributes nothing to it.

I pass the lambdas as named locals, `keepValue` and `keep`, instead of writing them inside the call. The result of `forEachValue` now has to be used, and an assignment wrapped around a long inline lambda would be hard to read at this line length. The bodies keep their content, so the names, values and separators appended to the text are the same as before.

The `size / sizeof(wchar_t) - 1` used for the stored ProgID assumes a terminator, and with a size of 0 the subtraction wraps around. That leads to an exception from the string constructor rather than to a quiet success, so it is a separate matter and I leave it alone.

A test should pin down both sides of the distinction. With ordinary benchmark classes in place, all three modes should still exit with 0, and `read` should do so with a collection missing. With one record holding a value of more than 4096 bytes, `read` and `compare` should exit with 1 and still leave an output file. If that record belongs to a class in the requested count, `read-delete` should exit with 1 and every key should still be there afterwards. For `compare`, an in-process server path of more than 1024 bytes exercises the query buffer in `readComValues` in the same way.

@@ -26,18 +26,20 @@
 using volmora::bench::benchClass;
 
 // Calls each(name, data, size) for every value of key, one RegEnumValueW a value: the fewest
-// calls that read them all.
+// calls that read them all. False if the enumeration stops before the end, as it does at a value
+// that does not fit the buffers.
 template <typename Each>
-void forEachValue(HKEY key, const Each& each) {
+bool forEachValue(HKEY key, const Each& each) {
     wchar_t valueName[256];
     BYTE data[4096];
     for (DWORD value = 0;; ++value) {
         DWORD valueNameLength = 256;
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(key, value, valueName, &valueNameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS) {
-            return;
+        const LONG result =
+            RegEnumValueW(key, value, valueName, &valueNameLength, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            return result == ERROR_NO_MORE_ITEMS;
         }
         each(std::wstring_view(valueName, valueNameLength), data, size);
     }
@@ -99,25 +101,33 @@
 
 // The COM values that a no-change apply compares for each class, with the fewest calls: the key
 // of all COM classes opened once, each value's key opened once for all its values, read, closed.
-void readComValues(const std::vector<std::pair<std::wstring, std::wstring>>& classes,
+// A key or value that is not there is passed over; false if a read fails for another reason.
+bool readComValues(const std::vector<std::pair<std::wstring, std::wstring>>& classes,
                    std::wstring& text) {
     using namespace volmora;
     HKEY comClasses = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &comClasses) != ERROR_SUCCESS) {
-        return;
-    }
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &comClasses);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    bool complete = true;
     BYTE data[1024];
     const auto readKey = [&](HKEY parent, const std::wstring& path,
                              std::initializer_list<const wchar_t*> names) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        const LONG found = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+        if (found != ERROR_SUCCESS) {
+            complete = complete && found == ERROR_FILE_NOT_FOUND;
             return;
         }
         for (const wchar_t* name : names) {
             DWORD size = sizeof data;
             DWORD type = 0;
-            if (RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS) {
+            const LONG result = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+            if (result == ERROR_SUCCESS) {
                 text.append(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+            } else {
+                complete = complete && result == ERROR_FILE_NOT_FOUND;
             }
         }
         RegCloseKey(key);
@@ -136,34 +146,44 @@
         }
     }
     RegCloseKey(comClasses);
+    return complete;
 }
 
 // Every record of every collection with its values, one enumeration each, into one text; with
-// comToo, then the COM values that a no-change apply compares.
+// comToo, then the COM values that a no-change apply compares. What is not there is passed over;
+// a read that fails for another reason makes the result 1.
 int readAll(const std::wstring& output, bool comToo) {
     std::vector<std::pair<std::wstring, std::wstring>> classes;  // CLSID, ProgID
     std::wstring text;
+    bool complete = true;
     for (const std::wstring_view collection :
          {volmora::recordCollection::jvms, volmora::recordCollection::servers,
           volmora::recordCollection::classes}) {
         HKEY records = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, volmora::recordsPath(collection).c_str(), 0, KEY_READ,
-                          &records) != ERROR_SUCCESS) {
+        const LONG opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, volmora::recordsPath(collection).c_str(), 0, KEY_READ,
+                          &records);
+        if (opened != ERROR_SUCCESS) {
+            complete = complete && opened == ERROR_FILE_NOT_FOUND;
             continue;
         }
         wchar_t name[256];
         for (DWORD index = 0;; ++index) {
             DWORD nameLength = 256;
-            if (RegEnumKeyExW(records, index, name, &nameLength, nullptr, nullptr, nullptr,
-                              nullptr) != ERROR_SUCCESS) {
+            const LONG listed = RegEnumKeyExW(records, index, name, &nameLength, nullptr, nullptr,
+                                              nullptr, nullptr);
+            if (listed != ERROR_SUCCESS) {
+                complete = complete && listed == ERROR_NO_MORE_ITEMS;
                 break;
             }
             HKEY record = nullptr;
-            if (RegOpenKeyExW(records, name, 0, KEY_READ, &record) != ERROR_SUCCESS) {
+            const LONG found = RegOpenKeyExW(records, name, 0, KEY_READ, &record);
+            if (found != ERROR_SUCCESS) {
+                complete = complete && found == ERROR_FILE_NOT_FOUND;
                 continue;
             }
             text.append(name, nameLength) += L'\n';
-            forEachValue(record, [&](std::wstring_view valueName, const BYTE* data, DWORD size) {
+            const auto keepValue = [&](std::wstring_view valueName, const BYTE* data, DWORD size) {
                 const auto* valueText = reinterpret_cast<const wchar_t*>(data);
                 text.append(valueName) += L'=';
                 text.append(valueText, size / sizeof(wchar_t)) += L'\n';
@@ -172,12 +192,15 @@
                     classes.emplace_back(std::wstring(name, nameLength),
                                          std::wstring(valueText, size / sizeof(wchar_t) - 1));
                 }
-            });
+            };
+            complete = forEachValue(record, keepValue) && complete;
             RegCloseKey(record);
         }
         RegCloseKey(records);
     }
-    readComValues(classes, text);
+    if (comToo) {
+        complete = readComValues(classes, text) && complete;
+    }
     const HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -187,7 +210,7 @@
     const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                               &written, nullptr);
     CloseHandle(file);
-    return ok ? 0 : 1;
+    return ok && complete ? 0 : 1;
 }
 
 int deleteAll(int count) {
@@ -205,23 +228,33 @@
 
 // Every value of every key that deleteAll removes, read with the fewest calls (one open, the
 // values one by one, one close) and kept in memory: what any removal that can be put back must
-// hold before its first delete.
-void readBeforeDelete(int count, std::vector<BYTE>& kept) {
+// hold before its first delete. A key that is not there is passed over; false, at once, if a read
+// fails for another reason.
+bool readBeforeDelete(int count, std::vector<BYTE>& kept) {
     for (int i = 0; i < count; ++i) {
         for (const auto& [machine, path] : volmora::bench::benchKeysLeavesFirst(benchClass(i))) {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT, path.c_str(), 0,
-                              KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            const LONG opened = RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT,
+                                              path.c_str(), 0, KEY_QUERY_VALUE, &key);
+            if (opened == ERROR_FILE_NOT_FOUND) {
                 continue;
             }
-            forEachValue(key, [&](std::wstring_view name, const BYTE* data, DWORD size) {
+            if (opened != ERROR_SUCCESS) {
+                return false;
+            }
+            const auto keep = [&](std::wstring_view name, const BYTE* data, DWORD size) {
                 const auto* nameBytes = reinterpret_cast<const BYTE*>(name.data());
                 kept.insert(kept.end(), nameBytes, nameBytes + name.size() * sizeof(wchar_t));
                 kept.insert(kept.end(), data, data + size);
-            });
+            };
+            const bool allRead = forEachValue(key, keep);
             RegCloseKey(key);
-        }
-    }
+            if (!allRead) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,7 +269,9 @@
     }
     if (mode == L"read-delete" && argc == 3) {
         std::vector<BYTE> kept;
-        readBeforeDelete(_wtoi(argv[2]), kept);
+        if (!readBeforeDelete(_wtoi(argv[2]), kept)) {
+            return 1;
+        }
         return deleteAll(_wtoi(argv[2]));
     }
     if ((mode == L"read" || mode == L"compare") && argc == 3) {
